When a test here runs an outside program and that program never starts, or is still running at the two-minute limit, the run counts as exit code 0 with no word of what went wrong. The checks built on the PDF readers also use the output alone, so a `pdffonts` run that fails looks like a file whose fonts are all fine. Such runs should count as failed and say which program it was and why. A failing PDF reader should fail the test that relies on it. It should also be possible to give a single run a different time limit.

`RunProgram` starts a `QProcess`, waits up to 120000 ms and ignores what `waitForFinished` returns. It then derives `Rc` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For one that never started or is still running, `QProcess` answers with its initial values, `NormalExit` and 0, so `Rc` becomes 0, the same value as a clean run. The struct already defaults `Rc` to -1, but the function never lets that default through.

The helpers on top of it make this worse, because they take `.Out` and drop `Rc` and `Err`. `FontsWithoutUnicode` is the clearest case. It collects bad lines from the `pdffonts` table, and an empty table gives an empty list, which is also its answer for a sound file. A failed `pdffonts` run therefore reads as a clean result. `RawText`, `PageCount` and `PageSize` have the same habit: they give an empty text, 0 pages or an empty size, and a test that then fails points at the PDF and not at the tool.

Take a program path that does not exist. At present `RunProgram` gives `Rc` 0, empty `Out` and empty `Err`. With the new lines it gives `Rc` -1, empty `Out`, and an `Err` that starts with the path followed by the `errorString()` of the process. If the same thing happened to `pdffonts`, the font list would still be empty, but the test would carry a failure naming the tool.

The second example is a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. The present function has no parameter for the limit, so that sleep would simply finish within two minutes. If it slept longer than that, the result would be `Rc` 0 with "begun" in `Out`. With the new lines the run stops after two seconds with `Rc` -1, keeps "begun" in `Out`, and `Err` opens with "sh: ".

I use -1 and not a shell-style code such as 127, because -1 is already the struct's value for no result and a process that exits normally on a Unix system cannot return it. The crash value 128 + 6 stays reserved for a process that ended by a signal. The return value of `waitForFinished` is enough to separate the cases: it is true for a crash as well as for a normal exit, and false when the start fails or the time runs out.

The order inside the failing branch matters. The reason has to be taken from `errorString()` before the process is killed, since the kill makes `QProcess` record a crash and overwrite the timeout message. After `kill()` I wait once more so that the process is gone before its channels are read. For a program that never started, both calls do nothing. Whatever a hanging program had already written to its error output is appended after the reason, because that is often the best clue to why it hangs.

For the readers I add one small function, `ReadTool`, which runs the tool, expects `Rc` 0 and returns the output. I could check `Rc` in each helper, but that repeats the same expectation five times, and the next helper would easily omit it. Putting the expectation into `RunProgram` itself would be wrong, since some runs are meant to end with a code other than 0. `ReadTool` uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The shared test header has a `RunTool` that also returns only the output, but it serves other tests and I leave it alone.

All the reader helpers move to `ReadTool`: `RawText`, `FontsWithoutUnicode`, `PageCount`, `PageSize` and `RenderPage`. The last one matters for another reason: it ignores the result of `pdftoppm` entirely and then loads a PNG by name, so a failed run could only surface as a null image, or pass unnoticed if an earlier PNG of that name were still there. The arguments and the parsing do not change, so a run that succeeds gives the same values as today.

The time limit becomes a last parameter of `RunProgram` with the default 120000, so existing calls keep both their form and their two minutes. Without it, a test of the timeout would have to wait that long.

The new test should pin down four outcomes: a missing program, one that overruns its limit, one that exits with code 3, and one that aborts itself and must still give 128 + 6. The last two guard the behaviour that has to survive the rewrite. They need only `sh` and `sleep`, which any system that has the PDF tools very probably has, so the test does not depend on the PDF readers and needs no skip. The 2000 ms limit leaves the shell ample time to print its word before it is stopped.

@@ -45,16 +45,27 @@
     QString Out, Err;
 };
 
-// A program run to its end with the given environment.
+// A program run to its end with the given environment. One that does not
+// start, or still runs after limitMs (it is killed then), has Rc -1, and Err
+// begins with its name and the reason.
 TRun RunProgram(const QString& program, const QStringList& args,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + 6,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TRun r;
+    if (p.waitForFinished(limitMs)) {
+        r.Rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + 6;
+    } else {
+        // The reason first: killing the program puts another in its place.
+        r.Err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // qzprint's error output speaks one language: each line is its own
@@ -71,13 +82,22 @@
     return !lines.isEmpty();
 }
 
+// The output of one of the PDF readers. A run that fails fails the test, so
+// that its empty output is not taken for a clean answer.
+QString ReadTool(const QString& tool, const QStringList& args)
+{
+    const TRun r = RunProgram(tool, args);
+    EXPECT_EQ(r.Rc, 0) << tool.toStdString() << " failed: " << r.Err.toStdString();
+    return r.Out;
+}
+
 // The text of the file or of one page, exactly as pdftotext gives it.
 QString RawText(const QString& pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return RunProgram(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")).Out;
+    return ReadTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 // The radicals (U+2E80..U+2FDF) in a text.
@@ -95,7 +115,7 @@
 {
     QStringList bad;
     bool body = false;
-    for (const QString& line : RunProgram(QStringLiteral("pdffonts"), {pdf}).Out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : ReadTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("----"))) {
             body = true;
             continue;
@@ -110,14 +130,14 @@
 
 int PageCount(const QString& pdf)
 {
-    return RunProgram(QStringLiteral("pdfinfo"), {pdf}).Out.section(S("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+    return ReadTool(QStringLiteral("pdfinfo"), {pdf}).section(S("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
 }
 
 // The size of a page in points, as pdfinfo gives it.
 QSizeF PageSize(const QString& pdf, int page)
 {
     const QString n = QString::number(page);
-    const QString out = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf}).Out;
+    const QString out = ReadTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -141,7 +161,7 @@
 {
     const QString prefix = TestEnv::Root() + QLatin1Char('/') + name;
     const QString n = QString::number(page);
-    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
+    ReadTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                      QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -261,6 +281,28 @@
 };
 
 }  // namespace
+
+// A program that does not start or overruns its time is no success and is
+// named with the reason; exit codes and signals are told as before.
+TEST(PrintReaders, RunsThatDoNotEndAreNoSuccess)
+{
+    const QString none = TestEnv::Root() + QStringLiteral("/no-such-program");
+    const TRun missing = RunProgram(none, {});
+    EXPECT_EQ(missing.Rc, -1);
+    EXPECT_TRUE(missing.Err.startsWith(none + QStringLiteral(": "))) << missing.Err.toStdString();
+
+    const QString sh = QStringLiteral("sh");
+    const TRun slow = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.Rc, -1);
+    EXPECT_TRUE(slow.Err.startsWith(S("sh: "))) << slow.Err.toStdString();
+    EXPECT_EQ(slow.Out.trimmed(), S("begun")) << "what it said before its end is kept";
+
+    const TRun coded = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3")});
+    EXPECT_EQ(coded.Rc, 3);
+    EXPECT_EQ(coded.Err.trimmed(), S("said"));
+    EXPECT_EQ(RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")}).Rc, 128 + 6);
+}
 
 // The print table and the expanded report through the printer device into
 // a file: every ideograph maps back to itself, the file checks, and the
